Some checks in the whole-run fault tests can hold without the fault they are about. A closed-window case passes if the program ends with code 0 before the window is closed, because the remaining keys are then unread as well. The failing-printer case does not show that the failure came on the second print, nor that the program stopped writing after it. These tests should fail when a run ends too early or keeps writing to the printer, and a write failing in the first page should be covered too. Otherwise a regression could pass unnoticed.

The closed-window test types the keys of a screen, closes the window and then offers a 1 and an Enter as bait. It checks two things: the exit code is 0, and `ScriptDone()` is false. Both describe the state after the run, and neither says where in the script the run stopped. The comment speaks of a window that closes on a given screen, but the checks do not establish that the close was ever delivered.

The gap matters because 0 is also the code of an ordinary end. Take a case named MainMenu whose keys are `{Space}`, so that the script is `{Space}{close}1{Enter}`. If a regression made the program end with code 0 right after the Space, `Run` would return 0, and the close, the 1 and the Enter would all remain in the script. `ScriptDone()` would be false, and the test would pass without the window ever having been closed.

The printer test has a similar weakness. It makes the fifth channel write fail and expects `ENOSPC`, and its comment says that this happens on the second Ctrl-P. That rests on a page taking three writes, which nothing checks directly. Suppose a page came to need five writes, with the form feed in the fourth. The first Ctrl-P would then keep its page and fail on write 5. The code would still be `ENOSPC`, the second page would not be listed, and the Esc keys would stay unread, so the test would describe a failure in page 2 that never took place.

The same test also says little about what the program does to the printer after the failure. `FailingPrinter` refuses every write from `failFrom_` on, but it keeps the count to itself. If the program tried the refused write again before stopping, the exit code would still be `ENOSPC` and the Esc keys would still be unread. The printer port's contract is that the caller of a failed channel write stops the program, so a second attempt is exactly what this test should notice.

The headless host already offers what I need to locate the end of a run. A key script can contain `{snap NAME}`, and `OnSnap` installs a handler that is called for each such item. Script items are taken in order, so a snap placed directly before `{close}` is reported only if the run got through all the keys leading up to it. I let the `WholeRun` fixture collect the names in `SetUp`, and a test reads them through `Marks()`. The handler only stores a name, so it writes no picture and needs no folder.

I considered checking the virtual clock or the screen's pixels instead. The time at which a screen appears depends on the tune and on message lengths, and pixel checks would tie these tests to the drawing of a dozen screens. Neither concerns faults. A position in the script is what the tests already reason about, and it survives a change of layout or timing.

In the closed-window test the mark carries the screen's own name, which is already restricted to characters that suit a test name. With the MainMenu example the script becomes `{Space}{snap MainMenu}{close}1{Enter}`. A run that ends early leaves `Marks()` empty, and the comparison with a list holding only `MainMenu` fails. A run that reaches the close gives exactly that list. The exit code check and the bait check remain, since the mark says nothing about what happens after the close.

For the printer, `Writes()` returns the number of channel writes tried, counting the refused ones. In the second-page test it has to be exactly 5: writes 1 to 4 pass and the fifth ends the run. A retry would make it 6. I also put a mark named `SecondSheet` directly before the second Ctrl-P. In the five-write example the run would stop during the first print, the mark would be missing, and the test would fail instead of passing by coincidence.

A failure in the first page deserves its own case, because it is the situation the second-page test must not be confused with. It uses the same keys and a printer that fails from write 2 on. The expected result is `ENOSPC`, a one-line report, two writes and no mark at all. I use `NullPrinter` as the inner printer there, because the case is about where the run stops, and page files would add only a folder to clean. It is always ready and accepts every byte, so the only fault is the injected one.

Some smaller things follow. The marks are held in a vector of strings and the new case counts newlines with `std::count`, so the file should include `<algorithm>`, `<string>` and `<vector>` itself. The fixture's comment has to mention the marks. I deliberately do not place a mark after `{close}`: whether the host looks past a close within the same step is a detail of the host, and the bait already covers a program that keeps reading.

@@ -2,10 +2,13 @@
 // that fails in the middle of a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/edition.h"
 #include "platform/printer/printer_pdf.h"
@@ -22,13 +25,15 @@
 
 // Runs the program from start-up to its end on scripted keys and gives back its exit code. The
 // edition and the picture file are set before any run, so tests add only keys and, where needed, a
-// printer.
+// printer. A {snap NAME} among the keys writes no picture here: it marks a place in the script, and
+// Marks tells whether the run came that far.
 class WholeRun : public testing::HeadlessTest {
  public:
   void SetUp() override {
     HeadlessTest::SetUp();
     SetEdition(Edition::A);
     Host().AddFile("LOGO.PIC", std::vector<std::uint8_t>(9008, 0));
+    Host().OnSnap([this](const std::string& name) { marks_.push_back(name); });
   }
   int Run(const std::string& keys) {
     Host().QueueScript(keys);
@@ -36,6 +41,11 @@
     // ended with, whether it finished normally or was cut short by a fault.
     return RunUntilEnd([] { EndProgram(RunProgram("")); });
   }
+  // The names of the marks the run has come to, in order.
+  const std::vector<std::string>& Marks() const { return marks_; }
+
+ private:
+  std::vector<std::string> marks_;
 };
 
 struct Screen {
@@ -46,9 +56,13 @@
 class ClosedWindow : public WholeRun, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(ClosedWindow, EndsTheProgramWithCodeZero) {
-  // The screen's keys lead up to it, then the window closes. The 1 and Enter after that are bait:
-  // a program that kept reading would use them up and leave the script done.
-  EXPECT_EQ(Run(std::string(GetParam().keys) + "{close}1{Enter}"), 0) << GetParam().name;
+  const std::string name = GetParam().name;
+  // The screen's keys lead up to it, then comes a mark, and then the window closes. The 1 and Enter
+  // after that are bait: a program that kept reading would use them up and leave the script done.
+  EXPECT_EQ(Run(std::string(GetParam().keys) + "{snap " + name + "}{close}1{Enter}"), 0) << name;
+  // An ordinary end has code 0 too and leaves the bait unread; only the mark shows that the run
+  // lasted until the close.
+  EXPECT_EQ(Marks(), std::vector<std::string>{name}) << "the run ended before the window was closed";
   EXPECT_FALSE(Host().ScriptDone()) << "the keys after the close must never be typed";
 }
 
@@ -82,12 +96,28 @@
     if (++writes_ >= failFrom_) return ENOSPC;
     return inner_.Write(bytes, count);
   }
+  // The channel writes tried so far, the failed ones included.
+  int Writes() const { return writes_; }
 
  private:
   PrinterPort& inner_;
   int failFrom_;
   int writes_ = 0;
 };
+
+TEST_F(WholeRun, AWriteFailingInTheFirstPageEndsTheRunBeforeTheSecondPrint) {
+  NullPrinter inner;  // where the run stops is all that matters here, so no page is kept
+  FailingPrinter printer(inner, 2);
+  Host().SetPrinter(&printer);
+  ::testing::internal::CaptureStderr();
+  // The first Ctrl-P fails on write 2, so the keys that lead to a second print must stay unread.
+  const int code = Run(std::string(ToTaxSheet) + "{Ctrl-P}{Right}{Enter}{snap SecondSheet}{Ctrl-P}{Esc}{Esc}");
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, ENOSPC);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+  EXPECT_EQ(printer.Writes(), 2) << "the program wrote on after the failed write";
+  EXPECT_TRUE(Marks().empty()) << "the run came to the second print";
+}
 
 TEST_F(WholeRun, AWriteFailingInTheSecondPageEndsWithItsErrorNumberAndKeepsTheFirst) {
   const std::filesystem::path dir = std::filesystem::path(PAYCALC_BINARY_DIR) / "fault-pages";
@@ -99,10 +129,13 @@
   Host().SetPrinter(&printer);
   ::testing::internal::CaptureStderr();
   // The first Ctrl-P prints page 1 with writes 1 to 3; Right and Enter bring the sheet back, and
-  // the second Ctrl-P fails on write 5. The two Esc keys must stay unread.
-  const int code = Run(std::string(ToTaxSheet) + "{Ctrl-P}{Right}{Enter}{Ctrl-P}{Esc}{Esc}");
+  // the second Ctrl-P, just after the mark, fails on write 5. The two Esc keys must stay unread.
+  const int code = Run(std::string(ToTaxSheet) + "{Ctrl-P}{Right}{Enter}{snap SecondSheet}{Ctrl-P}{Esc}{Esc}");
   const std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, ENOSPC);
+  // Without the mark the failure would have come in the first print, after its page was ejected.
+  EXPECT_EQ(Marks(), std::vector<std::string>{"SecondSheet"}) << "the run ended before the second print";
+  EXPECT_EQ(printer.Writes(), 5) << "the failed write must be the last one tried";
   // One newline means the failure was reported in exactly one line.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
   // The broken second page must not be listed as written.
